The log audit tests claim more than they check. The test for a folder that cannot be made says nothing is written, but it only confirms that the blocking path is still a plain file. The clean-up cases only look at whether a surviving file exists, so one that was emptied or overwritten would pass. A setup file that cannot be created or filled also doesn't stop the test, which carries on with a broken arrangement. Surviving files should be proven unchanged, an unusable folder should leave no log lines in the default one, and failed file setup should end the test at once.

The weakness is in how these tests prepare their files and how they judge them afterwards. `Touch` writes one byte, "x", into each file, but no check ever reads that byte back. The later assertions only ask whether a path exists or is a plain file, which is a weaker question than the test names suggest.

The clearest example is `AFolderThatCannotBeMadeAnswersFalseAndWritesNothing`. It puts a plain file at "blocker", points a `TLogFile` at "blocker/Log" and then checks `isFile()` on "blocker". If the log overwrote that file with the text "lost", it would still be a plain file and the test would pass. Likewise, if `Log` quietly fell back to the default folder, the line "also lost" would land there and nobody would notice. I want both outcomes to fail, because "writes nothing" is the promise in the name.

The clean-up cases have the same hole. Suppose `DeleteOldLogs` truncated "other.log" instead of leaving it alone. Today `QFile::exists` returns true for the empty file and the expectation holds. With a content check, the file reads back as an empty byte array, which differs from "x", so the case fails and names the path. The matching files need this too when `oldLogsGo` is false, since 30 days ahead they are meant to be left as they are. When `oldLogsGo` is true they should be gone, so there is no content to compare and the existence check is the right one.

The second problem is in `Touch` itself. Its `ASSERT_TRUE` on `open` is a fatal assertion, but in googletest that only returns from the function containing it, not from the test that called it. The failure is recorded and the caller continues. If one matching file could not be created in the `PastKeepDays` case, the later comparison would see `exists` as false and expect false, so that line would be satisfied by a file that was never there. The test still ends up red because of `Touch`, but everything after that point runs on a setup that doesn't hold. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup breaks.

`Touch` also ignores the result of `write`. Once the content matters, a lost byte would look like damage done by the log, which is the wrong diagnosis. I check that `write` reports 1, and I check `flush` as well, because `QFile` buffers and a full disk may only show up when the buffer goes out. The destructor can go on closing the file.

For the comparison I prefer a small helper that returns `::testing::AssertionResult` over a plain bool. It can tell a file that cannot be opened from one with different content, and it puts the path and the cause into the message. It sits next to `Touch` in the fixture, so the two places that know about the "x" stay together and the inherited clean-up cases can use it. Comparing file sizes would be shorter, but it would miss a one-byte overwrite.

For the kept files, the content check can replace the existence check outright: a missing file cannot be opened for reading, so nothing is loosened. In the blocker test I keep `isFile()` because it states plainly what kind of entry should be there. For the fallback I compare `folder.LogLines()` with an empty list. `LogLines` returns every line the daily log wrote into "Log/", and each test gets a fresh program folder, so an empty list is the right expectation.

None of this asks for new behaviour from `TLogFile`. Its header says `LogFmt` returns false when the day's file cannot be opened, and that the clean-up removes old files with the prefix while the daily ".txt" files stay. The ages of 30 and 32 days and the file names remain as they are, as does the check that the directory ending in "folder.log" survives. I leave that directory to its existence check, since `Touch` does not make it and it has no byte to compare.

@@ -21,11 +21,26 @@
 class LogAuditTest : public ::testing::Test {
 protected:
   void TearDown() override { Clock::Reset(); }
+  // Makes a file that holds "x". A failed ASSERT leaves only this function, so the tests call it
+  // within ASSERT_NO_FATAL_FAILURE to stop there too.
   static void Touch(const QString& file)
   {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
-    f.write("x");
+    ASSERT_EQ(f.write("x"), 1) << file.toStdString();
+    ASSERT_TRUE(f.flush()) << file.toStdString(); // a full disk may show only here
+  }
+  // Whether a file is still there and holds just what Touch wrote.
+  static ::testing::AssertionResult IsAsTouched(const QString& file)
+  {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure()
+             << file.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray content = f.readAll();
+    if (content != "x")
+      return ::testing::AssertionFailure() << file.toStdString() << " holds \"" << content.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
   }
   TempProgramFolder folder;
 };
@@ -60,11 +75,14 @@
 {
   // A plain file stands where the parent folder would have to be, so creating "blocker/Log" fails
   // whatever the user's rights.
-  Touch(folder.File("blocker"));
+  ASSERT_NO_FATAL_FAILURE(Touch(folder.File("blocker")));
   TLogFile log(folder.File("blocker/Log"));
   EXPECT_FALSE(log.LogFmt("lost"));
   log.Log("also lost"); // never raises
   EXPECT_TRUE(QFileInfo(folder.File("blocker")).isFile());
+  // Neither line went into the file in the way, nor into the default folder instead.
+  EXPECT_TRUE(IsAsTouched(folder.File("blocker")));
+  EXPECT_EQ(folder.LogLines(), QStringList());
 }
 
 struct CleanupCase {
@@ -86,17 +104,21 @@
   // the prefix.
   const QStringList kept = {"20261215.txt", "other.log", prefix + ".txt", "." + prefix + ".log"};
   for (const QString& name : matching + kept)
-    Touch(dir + name);
+    ASSERT_NO_FATAL_FAILURE(Touch(dir + name));
   ASSERT_TRUE(QDir().mkpath(dir + prefix + "folder.log"));
 
   // The files carry their real creation time, so the clock moves forward instead. With 31 days
   // kept, 30 days ahead leaves them and 32 removes them.
   Clock::SetFixed(QDateTime::currentDateTime().addDays(GetParam().daysAhead));
   log.DeleteOldLogs();
-  for (const QString& name : matching)
+  // A file that stays must also keep its content: an emptied one still exists.
+  for (const QString& name : matching) {
     EXPECT_EQ(QFile::exists(dir + name), !GetParam().oldLogsGo) << name.toStdString();
+    if (!GetParam().oldLogsGo)
+      EXPECT_TRUE(IsAsTouched(dir + name));
+  }
   for (const QString& name : kept)
-    EXPECT_TRUE(QFile::exists(dir + name)) << name.toStdString();
+    EXPECT_TRUE(IsAsTouched(dir + name));
   EXPECT_TRUE(QDir(dir + prefix + "folder.log").exists());
 }
 
